In the SYSTem handlers, the settings (the quoted texts, the GPIB address, the LAN mode and the two echo switches) each spell out for themselves how a query is told from a set and that a query must carry no parameters. They do it in three different shapes. The GPIB and MAC address queries also repeat the same steps of reading into a buffer and quoting, and the GPIB set repeats the set of the other quoted texts. Each of these rules should be written once, so that the handlers cannot drift apart. Answers, error codes and the order of checks must stay as they are.

Five handlers here serve both a query and a set: system_quotedSetting, system_gpibAddress, system_lanMode, system_queryEcho and system_socketEcho. All of them follow one rule. If unit.mode is modeQuery, the handler calls noParameters and answers only if that returns true; in any other mode it takes a parameter. The rule is simple, but it is written out five times.

The five copies do not look alike, which is the real cost. system_quotedSetting and system_queryEcho nest the noParameters check inside the query branch. system_gpibAddress and system_lanMode return early when the check fails, and system_lanMode needs a second return to leave its query branch. system_socketEcho tests for the opposite mode and puts the set first. A reader has to work through each shape to find out that they all mean the same thing.

There are two smaller duplicates beside it. system_gpibAddress and system_lanMac both zero a std::array, hand its data and size to a getter, store the returned code in unit.errorCode, and quote the buffer only if that code is 0. The set half of system_gpibAddress is also the same as the set half of system_quotedSetting: unquote the parameter, and if there is a text, store the setter's return value as the error.

I give the mode rule one home in queryOrSet, which takes the unit and two callables. It runs the second callable when the mode is not modeQuery, and otherwise runs the first one if noParameters holds. Comparing against modeQuery alone matters, because the present handlers treat every other mode as a set. Testing for modeSet instead would look natural but would change what happens for the remaining values of the mode.

The order inside queryOrSet matters as well. noParameters must not run on a set, since a set legitimately has a parameter and the check reports its complaint in the unit's error. On a query it must run before the getter, so that a query with a stray parameter never asks the device configuration for anything. Testing the mode first, then the parameters, and only then calling the callable keeps both properties.

For the buffers I add answerAddress, a template over the buffer size that takes the getter as a function pointer. device_config_getGPIBaddr and device_config_getMacAddr both take a char pointer and a size_t and return int, so one pointer type covers them. The size is a template argument because it dimensions the std::array, and gpibTextSize and macTextSize remain the values used. answerAddress does not call noParameters itself: the GPIB query gets that check from queryOrSet, while system_lanMac has no set form and keeps the check in its own body.

setQuoted holds the shared set half. An alternative is to make system_gpibAddress call system_quotedSetting outright, with a getter that returns a pointer. That would need an adapter with storage that outlives the call, and the adapter would have no way to pass on the getter's error code. The GPIB getter returns -113 on a unit without GPIB, and that code has to reach the client, so the two queries stay distinct and only the set half is shared.

I also consider plain function pointers instead of callables for queryOrSet. They do not suit system_quotedSetting, whose behaviour depends on the get and set that it receives, so a lambda with captures is needed there. Capturing by reference is safe because queryOrSet calls the lambda before it returns and stores nothing. The signature of system_quotedSetting stays as it is, since system.h declares it.

system_lanMode is the longest of the five, and two long lambdas inside one call would read worse than what is there now. I therefore split it into answerLanMode and setLanMode in an anonymous namespace right where the handler stands, and the handler only joins them. The query keeps its precedence: manual first, then DHCP, and AUTO when neither check holds. The set half keeps its text, including the final store of 0 in unit.errorCode, and it no longer sits behind the early returns of the query.

Take a GPIB query where the getter writes 20 into the buffer and returns 0. Today system_gpibAddress finds modeQuery, passes noParameters, stores 0 and answers "20" in quotes. With the new lines queryOrSet takes the same branch, and answerAddress stores the same 0 and quotes the same buffer. If the getter returns -113 instead, both forms leave -113 in unit.errorCode and never reach answerQuoted.

For the socket echo, a set with ON runs boolParameter, which stores 0, and the value is dropped. A query answers 0 regardless of that. Both results are the same under the new lines, although the local variable on now lives inside the set lambda, the only place that needs it. The same move in system_queryEcho means that its query half no longer has an unused variable in scope. These two handlers do not get shorter, and I accept that because they now follow the same visible rule as the others.

The comments need care. The opening description says that the GPIB and MAC addresses are read into local buffers before quoting; this is still true, but it now happens in answerAddress, so the text should name it and queryOrSet too. The comment above system_gpibAddress explains when the answer is given, and that explanation moves to the helper that decides it. What remains above the handler is the reason why it does not simply use system_quotedSetting.

The helpers are in anonymous namespaces, so they add no name for other files to depend on, and the handlers keep the signatures that the rows of the SYSTem subtree rely on. No new include is needed: std::array is already in use here, and lambdas and function templates are part of the language. Passing the configuration functions as pointers also discards no result, because answerAddress and setQuoted both store what they get.

A test should pin down behaviour through the handlers rather than through the helpers. For each of the five settings, a query with a stray parameter should report the error of noParameters and give no answer, and a set without a parameter should change nothing. For the GPIB address, a getter that fails should leave its own code and no answer, and a refused text should leave the setter's code. For the LAN mode, setting each word and querying it back covers both halves of the split. These expectations hold before and after the change, so they can be written first.

@@ -2,9 +2,10 @@
  * Handlers of the SYSTem subtree. Each checks the parameters of its unit, then either answers into
  * the unit's answer buffer or passes a parsed value to the device configuration, the parser's
  * error queue, the link or the shell, and leaves the outcome in unit.errorCode. Queries answer
- * only when noParameters holds. Quoted text settings share system_quotedSetting. The GPIB and MAC
- * addresses are read into fixed local buffers before quoting, since their getters write into
- * caller memory and return a code.
+ * only when noParameters holds; settings leave that check and the choice between query and set to
+ * queryOrSet. Quoted text settings share system_quotedSetting. The GPIB and MAC addresses go
+ * through answerAddress, which reads them into a fixed local buffer before quoting, since their
+ * getters write into caller memory and return a code.
  */
 #include "scpi/tree/system.h"
 
@@ -50,6 +51,31 @@
     return unit.errorCode == 0;
 }
 
+/// Runs `answer` for a query without parameters, and `take` for a set.
+void queryOrSet(Unit& unit, const auto& answer, const auto& take) {
+    // Only a set may have a parameter, so the mode is tested before noParameters.
+    if (unit.mode != modeQuery)
+        take();
+    else if (noParameters(unit))
+        answer();
+}
+
+/// Hands the only parameter without its quotes to `set`, whose return value becomes the unit's error.
+void setQuoted(Unit& unit, int (*set)(const char*)) {
+    if (const char* const text = quotedParameter(unit); text != nullptr)
+        unit.errorCode = set(text);
+}
+
+/// Answers in quotes the text that `get` writes into a buffer of `size` bytes.
+template <size_t size> void answerAddress(Unit& unit, int (*get)(char*, size_t)) {
+    // The answer is given only when the getter's code is 0; otherwise the code is left as the
+    // unit's error and nothing is answered.
+    std::array<char, size> address{};
+    unit.errorCode = get(address.data(), address.size());
+    if (unit.errorCode == 0)
+        answerQuoted(unit, address.data());
+}
+
 } // namespace
 
 void system_nextError(Unit& unit) {
@@ -74,12 +100,7 @@
 void system_quotedSetting(Unit& unit, const char* (*get)(), int (*set)(const char*)) {
     // For a query, get() is answered in quotes. For a set, the setter's return value becomes the
     // error code, so a setter that refuses the text reports its own code, and 0 marks success.
-    if (unit.mode == modeQuery) {
-        if (noParameters(unit))
-            answerQuoted(unit, get());
-    } else if (const char* const text = quotedParameter(unit); text != nullptr) {
-        unit.errorCode = set(text);
-    }
+    queryOrSet(unit, [&] { answerQuoted(unit, get()); }, [&] { setQuoted(unit, set); });
 }
 
 void system_name(Unit& unit) {
@@ -95,33 +116,27 @@
     system_quotedSetting(unit, device_config_getGW, device_config_setGW);
 }
 
-// Unlike system_quotedSetting, the getter fills a buffer and returns a code. The answer is given
-// only when that code is 0; otherwise the code is left as the unit's error and nothing is
-// answered.
+// Unlike system_quotedSetting, the getter fills a buffer and returns a code, so only the set half
+// is shared with it.
 void system_gpibAddress(Unit& unit) {
-    if (unit.mode == modeQuery) {
-        if (!noParameters(unit))
-            return;
-        std::array<char, gpibTextSize> address{};
-        unit.errorCode = device_config_getGPIBaddr(address.data(), address.size());
-        if (unit.errorCode == 0)
-            answerQuoted(unit, address.data());
-    } else if (const char* const text = quotedParameter(unit); text != nullptr) {
-        unit.errorCode = device_config_setGPIBaddr(text);
-    }
-}
-
-void system_lanMode(Unit& unit) {
-    if (unit.mode == modeQuery) {
-        if (!noParameters(unit))
-            return;
-        // Manual wins when both checks hold, and AUTO is what remains when neither does.
-        const LanMode mode = device_config_isLanConfigMan()    ? lanModeMan
-                             : device_config_isLanConfigDhcp() ? lanModeDhcp
-                                                               : lanModeAuto;
-        answerWord(unit, lanModes, mode);
-        return;
-    }
+    queryOrSet(
+        unit, [&] { answerAddress<gpibTextSize>(unit, device_config_getGPIBaddr); },
+        [&] { setQuoted(unit, device_config_setGPIBaddr); });
+}
+
+namespace {
+
+/// Answers the word of the stored LAN mode.
+void answerLanMode(Unit& unit) {
+    // Manual wins when both checks hold, and AUTO is what remains when neither does.
+    const LanMode mode = device_config_isLanConfigMan()    ? lanModeMan
+                         : device_config_isLanConfigDhcp() ? lanModeDhcp
+                                                           : lanModeAuto;
+    answerWord(unit, lanModes, mode);
+}
+
+/// Stores the LAN mode that the only parameter names.
+void setLanMode(Unit& unit) {
     // On null, the handler ends with the unit's error as wordParameter left it.
     const Word* const word = wordParameter(unit, lanModes);
     if (word == nullptr)
@@ -137,13 +152,15 @@
     unit.errorCode = 0;
 }
 
+} // namespace
+
+void system_lanMode(Unit& unit) {
+    queryOrSet(unit, [&] { answerLanMode(unit); }, [&] { setLanMode(unit); });
+}
+
 void system_lanMac(Unit& unit) {
-    if (!noParameters(unit))
-        return;
-    std::array<char, macTextSize> address{};
-    unit.errorCode = device_config_getMacAddr(address.data(), address.size());
-    if (unit.errorCode == 0)
-        answerQuoted(unit, address.data());
+    if (noParameters(unit))
+        answerAddress<macTextSize>(unit, device_config_getMacAddr);
 }
 
 void system_lanDefault(Unit& unit) {
@@ -167,24 +184,28 @@
 // The query answers the link's own flag through scpi_bool2str, so the setting is per link. Setting
 // picks the enable or disable call by the parsed value and keeps the 0 that boolParameter stored.
 void system_queryEcho(Unit& unit) {
-    bool on = false;
-    if (unit.mode == modeQuery) {
-        if (noParameters(unit))
+    queryOrSet(
+        unit,
+        [&] {
             unit.errorCode = scpi_bool2str(scpi_link_isQueryEchoEnabled(unit.link), unit.answer, unit.answerRoom,
                                            &unit.answerLength);
-    } else if (boolParameter(unit, on)) {
-        (on ? scpi_link_enableQueryEcho : scpi_link_disableQueryEcho)(unit.link);
-    }
+        },
+        [&] {
+            bool on = false;
+            if (boolParameter(unit, on))
+                (on ? scpi_link_enableQueryEcho : scpi_link_disableQueryEcho)(unit.link);
+        });
 }
 
 // Setting only parses the value, so a bad value still reports its error while a good one is
 // dropped. The query answers 0 whatever was set.
 void system_socketEcho(Unit& unit) {
-    bool on = false;
-    if (unit.mode != modeQuery)
-        (void)boolParameter(unit, on);
-    else if (noParameters(unit))
-        answerText(unit, {"0"});
+    queryOrSet(
+        unit, [&] { answerText(unit, {"0"}); },
+        [&] {
+            bool on = false;
+            (void)boolParameter(unit, on);
+        });
 }
 
 } // namespace scpi
